The port tests check what the reader makes of a port clause, but hardly touch ports that a host adds to the map itself. The comment on the ceiling test is also wrong: it says that B asks for zero elements, while the call asks for the range 0 to 1. Please cover adding ports by count and by range, including refused requests and the ceiling. Also cover finding ports by name and index, and adding ports after a clause or grouping was read. Pair marks should be checked by pin number too, and the pair count as well. Hosts rely on all of this.

The ceiling test is where I start, because its comment and its code disagree. The comment says that B asks for zero elements and C for two. The call for B is `map.AddNewPorts(Text("B"), Text("in"), 0, 1)`, and `AddNewPorts` has two forms: one takes a count and a `bool`, the other takes two `int` bounds. The literal `1` is an `int`, so overload resolution picks the form with bounds, and B asks for the range from 0 to 1, which is two elements.

The test passes all the same. A has taken `kMaxPortElements - 1` elements, so a range of two would pass the ceiling and is refused, and the count stays where it was. A count of zero would leave it there too. The assertion therefore holds for a reason other than the one given, and the case that the comment describes, a count of zero, is not exercised by this test.

The slip points to a wider gap. The two forms of `AddNewPorts` differ only in the type of the last argument, so they are easy to confuse, and both are public operations that a host may call to model a device without a file. This test looks at nothing but `GetNumberOfPins()`, so it cannot tell which vector indexes either form gives, or in which order.

I want direct tests for both forms. For the count form, 3 with `true` should give `D:in:0 D:in:1 D:in:2`, and 3 with `false` should give the same indexes from the top down. A count of 0 or -1 adds nothing. For the range form, 7 to 8 should give indexes 0 and 1, because indexes count from the lower bound, and 5 to 4 should give 1 and then 0. Equal bounds give one element with index 0, and a negative bound on either side adds nothing.

In the range test I put a port A into the map first. A refused range then has to leave exactly `A:out:0`, which says more than an empty text would: it shows that the refusal keeps what was there. It also shows that accepted elements go behind the earlier ones.

In the ceiling test itself I make B what the comment claims, a count of zero written with `true`, and I give the range 0 to 1 to a separate port E. C keeps its count of two. The expected count of `kMaxPortElements - 1` then covers three requests, each for its own stated reason, and D still reaches the ceiling exactly. I prefer this to correcting only the words, since the zero count is worth having there as well.

The range form deserves its own check at the ceiling, because an off-by-one in computing the size of a range is the likely mistake. The range from 0 to `kMaxPortElements` has one element too many and must add nothing to an empty map. The range from `kMaxPortElements - 1` down to 0 has exactly the permitted number and must be accepted whole. One more element, the range 0 to 0, must then be refused. This builds one more very large map, which costs some time, but the existing test does the same and no smaller size meets the limit.

Adding ports is of little use if they cannot be found, so I add a lookup test. It declares `Clk` and a vector `Data` from 6 down to 4, whose elements carry the indexes 2, 1 and 0. Looking for `data` with index 2 must return the element at position 1 of the map. Looking for `Data` with index 6 must return null, because the declared bound is not the vector index. That is a mistake a host can easily make, so it is a good row to keep.

Lookups by name have a documented side effect: they turn stored names into upper case, all of them when nothing matches. The lookup test therefore compares `Ports` before the first lookup and again at the end, when `Clk` has become `CLK` and `Data` has become `DATA`. The map also learns its ports at the first lookup and must learn them again after `AddNewPorts`. For that I look for E and get null, add E, and look again. A stale index would fail there.

The clause test stops after comparing the ports. I let each row go on by adding Z from 1 down to 0 to the map that the reader made. For the row that ends with `kEndOfFile` and holds `A:in:0`, the text is compared once today. With the extra step the same map must then give `A:in:0 Z:out:1 Z:out:0`. That pins down that a failed clause leaves a usable map, not only a readable one.

For groupings, the marks are only read through the `Legs` helper. A host that works with pin numbers asks `IsPositiveElement` and `IsNegativeElement`. I add a member to `Grouping` that numbers the eight ports from 1 and builds the same string of `+`, `-` and `.` from these answers, so every row can compare it with the expectation it already has. Numbering the ports in the constructor would be shorter, but I would rather have the grouping read on ports without numbers, as it is now, and assign them only when the marks are asked for. Since the names are matched without regard to case, it does not matter whether the earlier reading has changed their case.

Two more grouping cases belong here. The first reads a pair, then adds `E_P` and `E_N` directly, and then reads a grouping that names them. The legs must come out as `+-......+-`, with the first pair intact. The second continues the parser that has no ports. Today the test shows only that the reading fails there, with the message that there are no ports. Once A and B are declared, a grouping of the same pair must give `kOk`, `A/B@-1,-1` and the marks `+-`. That supports the reason stated in the message. I pass the usual head `X is ` for the successful reading, because I do not want this test to claim anything about a good value without a head.

The append test can also say more about the list. With two pairs read, `GetDifferentialPairCount()` must be 2, and the vector from `GetDifferentialPairList()` must have the same size. After `ClearDifferentialPairList()` the count must be 0 and index 0 must give null, while the marks stay, by pin number too. Pin numbers 0 and 9 belong to none of the eight ports, so neither question may answer true for them.

I considered adding a column to the existing tables instead of writing new tests. The declaration rows are texts, though, and the direct calls take integers, so a shared table would need a second way of describing each case and would be harder to read. Small tables with their own types fit the `Rows` helper better. No existing expectation is loosened, nothing outside the tests has to change, and the expected values follow from the documented behaviour of the map and the parser.

@@ -1,4 +1,5 @@
-// The generic clause, the port clause, and the pairs that port groupings make of ports.
+// The generic clause, the port clause, the ports that a host adds to the map itself, how the map
+// finds them, and the pairs that port groupings make of ports.
 
 #include "support/read_device.h"
 
@@ -78,17 +79,88 @@
     }
 }
 
-// A gets one less than kMaxPortElements elements. The expected counts show that B with zero and C
-// with two, which would pass the ceiling, leave the count unchanged. D's single element then
-// reaches the ceiling exactly.
+// A bool as the last argument makes the number before it a count. The indexes then run from zero
+// upward, or down to zero.
+TEST(PortBuilding, AddsACountOfElements) {
+    const Rows<int, bool, const char*> rows = {{3, true, "D:in:0 D:in:1 D:in:2"},
+                                               {3, false, "D:in:2 D:in:1 D:in:0"},
+                                               {1, true, "D:in:0"},
+                                               {1, false, "D:in:0"},
+                                               {0, true, ""},
+                                               {-1, false, ""}};
+    for (const auto& [count, ascending, ports] : rows) {
+        SCOPED_TRACE(testing::Message() << count << (ascending ? " upward" : " downward"));
+        BScanPinMap map;
+        map.AddNewPorts(Text("D"), Text("in"), count, ascending);
+        EXPECT_EQ(Ports(&map), ports);
+    }
+}
+
+// Two numbers are the bounds of a range, and the indexes count from the lower one. A refused range
+// leaves the port that was there before.
+TEST(PortBuilding, AddsTheElementsOfARange) {
+    const Rows<int, int, const char*> rows = {{0, 2, "A:out:0 D:in:0 D:in:1 D:in:2"},
+                                              {2, 0, "A:out:0 D:in:2 D:in:1 D:in:0"},
+                                              {7, 8, "A:out:0 D:in:0 D:in:1"},
+                                              {5, 4, "A:out:0 D:in:1 D:in:0"},
+                                              {4, 4, "A:out:0 D:in:0"},
+                                              {-1, 3, "A:out:0"},
+                                              {3, -1, "A:out:0"}};
+    for (const auto& [from, to, ports] : rows) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        BScanPinMap map;
+        map.AddNewPorts(Text("A"), Text("out"), 1, true);
+        map.AddNewPorts(Text("D"), Text("in"), from, to);
+        EXPECT_EQ(Ports(&map), ports);
+    }
+}
+
+// A gets one less than kMaxPortElements elements. B asks for a count of zero. E, by the range 0 to
+// 1, and C, by a count, ask for two elements each, which would pass the ceiling. All three leave
+// the count unchanged. D's single element then reaches the ceiling exactly.
 TEST(PortDeclaration, HasNoLimitBelowTheCeiling) {
     BScanPinMap map;
     map.AddNewPorts(Text("A"), Text("in"), kMaxPortElements - 1, true);
-    map.AddNewPorts(Text("B"), Text("in"), 0, 1);
+    map.AddNewPorts(Text("B"), Text("in"), 0, true);
+    map.AddNewPorts(Text("E"), Text("in"), 0, 1);
     map.AddNewPorts(Text("C"), Text("in"), 2, false);
     EXPECT_EQ(map.GetNumberOfPins(), kMaxPortElements - 1);
     map.AddNewPorts(Text("D"), Text("in"), 1, false);
     EXPECT_EQ(map.GetNumberOfPins(), kMaxPortElements);
+}
+
+// Both bounds belong to a range, so 0 to kMaxPortElements is one element too many.
+TEST(PortBuilding, ReachesTheCeilingByARange) {
+    BScanPinMap map;
+    map.AddNewPorts(Text("A"), Text("in"), 0, kMaxPortElements);
+    EXPECT_EQ(map.GetNumberOfPins(), 0);
+    map.AddNewPorts(Text("A"), Text("in"), kMaxPortElements - 1, 0);
+    EXPECT_EQ(map.GetNumberOfPins(), kMaxPortElements);
+    map.AddNewPorts(Text("B"), Text("in"), 0, 0);
+    EXPECT_EQ(map.GetNumberOfPins(), kMaxPortElements) << "the map is full";
+}
+
+// A port is found by its vector index, not by the bound that was declared, and in any letter case.
+TEST(PortLookup, FindsElementsByNameAndIndex) {
+    BScanPinMap map;
+    map.AddNewPorts(Text("Clk"), Text("in"), 1, true);
+    map.AddNewPorts(Text("Data"), Text("out"), 6, 4);
+    EXPECT_EQ(Ports(&map), "Clk:in:0 Data:out:2 Data:out:1 Data:out:0");
+    // The last column is the position in the map, -1 where no element is found.
+    const Rows<const char*, int, int> rows = {{"data", 2, 1},  {"DATA", 0, 3},  {"Clk", 0, 0},
+                                              {"Data", 3, -1}, {"Data", 6, -1}, {"Data", -1, -1},
+                                              {"Clk", 1, -1},  {"Dat", 0, -1}};
+    for (const auto& [name, index, position] : rows) {
+        SCOPED_TRACE(testing::Message() << name << " " << index);
+        EXPECT_EQ(map.GetPort(Text(name), index), position < 0 ? nullptr : NodeAt(map, position));
+    }
+    EXPECT_EQ(map.GetPortwName(Text("dATA")), NodeAt(map, 1)) << "the first element counts";
+    // A port that is added after a lookup has failed is found by the next one.
+    EXPECT_EQ(map.GetPortwName(Text("E")), nullptr);
+    map.AddNewPorts(Text("E"), Text("in"), 1, true);
+    EXPECT_EQ(map.GetPortwName(Text("e")), NodeAt(map, 4));
+    // The lookups have turned the stored names into upper case.
+    EXPECT_EQ(Ports(&map), "CLK:in:0 DATA:out:2 DATA:out:1 DATA:out:0 E:in:0");
 }
 
 // GetLine reads the first line of the clause. ReadPort then reads on from the stream until a later
@@ -122,6 +194,10 @@
         // read so far.
         EXPECT_EQ(parser.ReadPort(stream, line), result);
         EXPECT_EQ(Ports(parser.GetPinMap()), ports);
+        // The map goes on taking ports from a host, also after a clause that failed.
+        ASSERT_NE(parser.GetPinMap(), nullptr);
+        parser.GetPinMap()->AddNewPorts(Text("Z"), Text("out"), 1, 0);
+        EXPECT_EQ(Ports(parser.GetPinMap()), std::string(ports) + " Z:out:1 Z:out:0");
     }
 }
 
@@ -138,6 +214,20 @@
     // Gives one character per port from the Legs helper, checked against the same '+', '-' and '.'
     // strings as the marks.
     std::string legs() const { return Legs(parser.GetPinMap()); }
+    // Numbers the eight ports from 1 and gives the same characters from what the map answers for
+    // each pin number.
+    std::string legs_by_pin() {
+        BScanPinMap& map = *parser.GetPinMap();
+        int pin = 0;
+        for (const char* name : {"A_P", "A_N", "B_P", "B_N", "C_P", "C_N", "D_P", "D_N"}) {
+            map.SetPinNumber(Text(name), 0, ++pin);
+        }
+        std::string marks;
+        for (pin = 1; pin <= 8; ++pin) {
+            marks += map.IsPositiveElement(pin) ? '+' : map.IsNegativeElement(pin) ? '-' : '.';
+        }
+        return marks;
+    }
     BScanParser parser;
 };
 
@@ -175,7 +265,21 @@
         EXPECT_EQ(grouping.Read('"' + value + "\";"), result);
         EXPECT_EQ(Pairs(grouping.parser), pairs);
         EXPECT_EQ(grouping.legs(), legs);
-    }
+        EXPECT_EQ(grouping.legs_by_pin(), legs);
+    }
+}
+
+// Ports that a host adds between two groupings can be paired like those of the clause.
+TEST(PortGrouping, TakesPortsAddedLater) {
+    Grouping grouping;
+    EXPECT_EQ(grouping.Read("\"Differential_Voltage ((A_P, A_N))\";"), kOk);
+    BScanPinMap* map = grouping.parser.GetPinMap();
+    ASSERT_NE(map, nullptr);
+    map->AddNewPorts(Text("E_P"), Text("inout"), 1, true);
+    map->AddNewPorts(Text("E_N"), Text("inout"), 1, true);
+    EXPECT_EQ(grouping.Read("\"Differential_Voltage ((E_P, E_N))\";"), kOk);
+    EXPECT_EQ(Pairs(grouping.parser), "A_P/A_N@-1,-1 E_P/E_N@-1,-1");
+    EXPECT_EQ(grouping.legs(), "+-......+-");
 }
 
 TEST(PortGrouping, AppendsToTheList) {
@@ -185,18 +289,35 @@
     EXPECT_EQ(grouping.Read("\"Differential_Voltage (C_P)\";"), kOk) << "the list holds pairs";
     EXPECT_EQ(grouping.Read("\"Differential", ""), kReadFailed);
     EXPECT_EQ(Pairs(grouping.parser), "A_P/A_N@-1,-1 B_P/B_N@-1,-1");
+    EXPECT_EQ(grouping.parser.GetDifferentialPairCount(), 2);
+    EXPECT_EQ(grouping.parser.GetDifferentialPairList()->size(), 2u);
     // Both an index below zero and one equal to the count of two pairs give nullptr.
     for (const int index : {-1, 2}) EXPECT_EQ(grouping.parser.GetDifferentialPair(index), nullptr);
     grouping.parser.ClearDifferentialPairList();
     // Clearing empties the list, while the legs already marked stay as they were.
     EXPECT_EQ(Pairs(grouping.parser), "");
     EXPECT_EQ(grouping.legs(), "+-+-....");
+    EXPECT_EQ(grouping.legs_by_pin(), "+-+-....");
+    EXPECT_EQ(grouping.parser.GetDifferentialPairCount(), 0);
+    EXPECT_EQ(grouping.parser.GetDifferentialPair(0), nullptr);
+    // The eight ports have the pin numbers 1 to 8 now, so 0 and 9 belong to none of them.
+    for (const int pin : {0, 9}) {
+        EXPECT_FALSE(grouping.parser.GetPinMap()->IsPositiveElement(pin));
+        EXPECT_FALSE(grouping.parser.GetPinMap()->IsNegativeElement(pin));
+    }
     // A parser that never read a port clause fails even on a good value, here passed with no head
     // at all.
     BScanParser parser;
     EXPECT_EQ(parser.ReadPortGroupingAttribute(Stream(""), "\"Differential_Voltage ((A, B))\";"),
               kFailed)
         << "there are no ports";
+    // Once the ports are declared, the same parser takes the pair.
+    EXPECT_EQ(parser.CreatePort(Text("A, B : inout bit;")), kOk);
+    EXPECT_EQ(
+        parser.ReadPortGroupingAttribute(Stream(""), "X is \"Differential_Voltage ((A, B))\";"),
+        kOk);
+    EXPECT_EQ(Pairs(parser), "A/B@-1,-1");
+    EXPECT_EQ(Legs(parser.GetPinMap()), "+-");
 }
 
 }  // namespace
